A local filter counts its table's indexes once, at construction. If the table has gained an index since then, for instance while the filter waited to be rebound, asking for that index's navigator throws `std::out_of_range` although the index exists. Such a request should succeed, with `NumIndexNavigators()` rising to match, while numbers the table lacks still throw.

Navigator ownership should also hold up in two other situations. A navigator fetched while `Detach` deactivates the filter should still go back to the table, and a spare that fails to rebind should not be handed out later as if it were ready.

The filter owns one slot per index in `FIndexNavigators`, plus a single `FRowsetNavigator`. Each slot starts out null. The first request for a navigator either takes a spare from the table and rebinds it to this filter, or constructs a new one. `ReleaseNavigators` moves them all back to the table as spares. The scheme is sound, but it has three weak points, all of them about when a slot exists, when it is filled and when it is emptied.

The first is the number of slots. The constructor resizes `FIndexNavigators` to `IndexNavigatorCount()`, and nothing in `IndexNavigator` looks at that count again. A filter is built to outlive its cursor: `Detach` drops the cursor, and `Rebind` only stores a new cursor pointer. So the count can be older than the table the filter now serves. The later `at()` call treats the old count as the limit of valid index numbers.

Take a filter made while the table has two indexes, so it has slots 0 and 1. The filter is detached, the table gains a third index, and the filter is rebound. `IndexNavigator(2)` evaluates `at(2)` on a vector of size 2 and throws `std::out_of_range`, even though index 2 is there. With the new lines, 2 is not below the size 2, so the vector is resized to the larger of 2 and 3. `at(2)` then finds a null slot, which is filled in the usual way.

The growth belongs in `IndexNavigator`, because that is where the old count does harm. Doing it on rebinding would look natural, but `Rebind` is an inline member that only sets a pointer, and it would miss an index that arrives while a cursor is attached. Comparing the number with the current size first also means that a request for an existing slot never asks the table for its count.

Growing a vector of `unique_ptr` may reallocate it, which raises the question of references that callers already hold. The reallocation moves the owning pointers and leaves the navigators where they are on the heap, so a `TWYVFilterIndexNavigator&` returned earlier stays valid. The local `slot` reference is a different matter, since it points into the vector itself. It therefore has to be taken after the resize, and it is.

I only grow the vector. If the table reports fewer indexes than there are slots, taking the larger of the two sizes keeps what is there. Shrinking could free a navigator that somebody still uses through a reference, and nothing in this problem calls for that.

Invalid numbers must still fail. With three slots and three indexes, `IndexNavigator(3)` resizes to three, which changes nothing, and `at(3)` throws as it does today. A value of -1 converts to a huge `size_t`, passes the size comparison, triggers the same resize to the table's count and then throws from `at()`. The resize target is always the table's count or the present size, never the requested number, so a wild argument cannot cause a huge allocation.

The second weak point is the order inside `Detach`. It releases the navigators first and then calls `SetActive(false)`, which is virtual. An override that asks for a navigator at that moment gets one, because `FCursor` is still set. Nothing returns it afterwards: `FCursor` becomes null, and `ReleaseNavigators` returns at once without a cursor. The navigator stays in its slot, and after a rebind it is handed out again without a fresh `Rebind`, although it refers to file managers that may have been closed in the meantime. Whether any override does this today still has to be checked, but the base class should not depend on it.

Moving the release to just before `FCursor = nullptr` settles it with one call. By then `SetActive` has returned or its exception has been swallowed by the catch, so whatever it fetched is in a slot and goes back. The cursor is still set, which the release needs to find the table. Releasing twice, once before and once after, would also work, but the first call would do nothing useful and could even make the override fetch a navigator that had just been given away.

The third weak point is how a spare is installed. Both accessors put the spare into its slot and call `Rebind` on it afterwards. If that call throws, the slot is already non-null, so the next request skips the whole branch and returns a navigator that may still be tied to its former filter. I have no proof that `Rebind` can throw, but reversing the order costs nothing: the spare is held in a local `unique_ptr`, bound, and moved into the slot only after that. If binding fails, the local pointer frees the spare, the slot stays null, and the next request starts again. I prefer freeing it to offering it back to the table, because its state after a failed bind is unknown.

That rule applies equally to the rows navigator and the index navigators, and today the two accessors repeat the same take, cast, bind or construct sequence. So I put it in one file-local template, `FillSlot`, which takes the slot, the spare, a binder and a maker. The cast remains safe because each accessor asks the table for exactly the class that its slot holds. A matching `GiveBack` replaces the two spellings of the return. Both helpers live in an unnamed namespace, so the class declaration does not change. `IndexSlotCount` gives the constructor and the growth the same clamped count, and since the file relies on `std::max`, it should include `<algorithm>` itself.

Some behaviour stays deliberately as it is. The null setting is still passed when a navigator is bound or constructed, so changing it later does not reach a navigator already in its slot, and the comment that says so remains. Slots are still left null but not removed on release. The one visible difference in normal use is that `NumIndexNavigators()` can rise after a request beyond the original count, which is correct because it reports the number of slots.

Tests should pin down the growth first: make a filter, add an index, rebind it, request the new number and check that `NumIndexNavigators()` matches the table. The same test should keep a reference to navigator 0, obtained after the rebind and before the growth, and confirm that `IndexNavigator(0)` still returns the same object. It should also check that -1 and the table's count itself both throw. For `Detach`, a probe subclass whose `SetActive(false)` requests the rows navigator should leave a spare that `TakeSpareRowsetNavigator` can then return. A variant of that probe that throws after the request should give the same result, because the release follows the catch.

@@ -3,11 +3,13 @@
  * used to fill it. Evaluate goes through the owning list if there is one, otherwise it sizes the
  * bitmap and calls Update. Row changes then adjust single bits through ValidateRow, UpdateRow and
  * DeleteRow. Navigators are borrowed from the table's spares or made on demand, and go back when
- * the filter is detached or destroyed. Between Detach and Rebind there is no cursor, so methods
- * that reach the table must not be called.
+ * the filter is detached or destroyed. Each index has a slot for its navigator; the slots are
+ * counted at construction and grow when the table turns out to have gained indexes. Between Detach
+ * and Rebind there is no cursor, so methods that reach the table must not be called.
  */
 #include "engine/local/exec/filters/wyvlocalfilter.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -20,8 +22,41 @@
 
 namespace wyv {
 
+namespace {
+
+// One slot per index the table has now.
+size_t IndexSlotCount(const TWYVTableManager& Table) noexcept {
+  return size_t(std::max(0, Table.IndexNavigatorCount()));
+}
+
+// Empties Slot; the table keeps its navigator for the next filter. TBase is the class the table
+// stores it as.
+template <typename TBase, typename TNavigator>
+void GiveBack(TWYVTableManager& Table, std::unique_ptr<TNavigator>& Slot) noexcept {
+  if (Slot != nullptr) Table.KeepSpareNavigator(std::unique_ptr<TBase>(std::move(Slot)));
+}
+
+// Fills the empty Slot with Spare, bound by Bind to its new filter, or with the result of Make when
+// the table had no spare (Spare is null). Spare must be of class TNavigator. Slot is set last, so a
+// failure leaves it empty and the next request starts again; a spare that failed to bind is freed.
+template <typename TNavigator, typename TBase, typename TBind, typename TMake>
+TNavigator& FillSlot(std::unique_ptr<TNavigator>& Slot, std::unique_ptr<TBase> Spare, const TBind& Bind,
+                     const TMake& Make) {
+  std::unique_ptr<TNavigator> navigator;
+  if (Spare != nullptr) {
+    navigator.reset(static_cast<TNavigator*>(Spare.release()));
+    Bind(*navigator);
+  } else {
+    navigator = Make();
+  }
+  Slot = std::move(navigator);
+  return *Slot;
+}
+
+}  // namespace
+
 TWYVLocalFilter::TWYVLocalFilter(TWYVLocalCursor& OwnerCursor) : FCursor(&OwnerCursor) {
-  FIndexNavigators.resize(size_t(std::max(0, OwnerCursor.TableManager().IndexNavigatorCount())));
+  FIndexNavigators.resize(IndexSlotCount(OwnerCursor.TableManager()));
 }
 
 TWYVLocalFilter::~TWYVLocalFilter() { ReleaseNavigators(); }
@@ -31,15 +66,11 @@
 void TWYVLocalFilter::ReleaseNavigators() noexcept {
   if (FCursor == nullptr) return;
   TWYVTableManager& table = FCursor->TableManager();
-  for (auto& navigator : FIndexNavigators)
-    if (navigator != nullptr) table.KeepSpareNavigator(std::unique_ptr<TWYVIndexNavigator>(std::move(navigator)));
-  if (FRowsetNavigator != nullptr)
-    table.KeepSpareNavigator(std::unique_ptr<TWYVRowsetNavigator>(std::move(FRowsetNavigator)));
+  for (auto& navigator : FIndexNavigators) GiveBack<TWYVIndexNavigator>(table, navigator);
+  GiveBack<TWYVRowsetNavigator>(table, FRowsetNavigator);
 }
 
 void TWYVLocalFilter::Detach() noexcept {
-  // Needs FCursor, so it runs before the pointer is dropped at the end.
-  ReleaseNavigators();
   try {
     // SetActive is virtual and an override may throw; an exception leaving this noexcept method
     // would end the process.
@@ -53,6 +84,9 @@
   FPosition = 0;
   FDependencies = false;
   FOwnerList = nullptr;
+  // Runs after SetActive, whose override may still fetch a navigator, and before the cursor is
+  // dropped, since the table is reached through it.
+  ReleaseNavigators();
   FCursor = nullptr;
 }
 
@@ -106,38 +140,35 @@
 }
 
 TWYVFilterRowsetNavigator& TWYVLocalFilter::RowsetNavigator() {
-  if (FRowsetNavigator == nullptr) {
-    TWYVTableManager& table = FCursor->TableManager();
-    if (std::unique_ptr<TWYVRowsetNavigator> spare = table.TakeSpareRowsetNavigator(typeid(TWYVFilterRowsetNavigator))) {
-      // The cast relies on the typeid passed above, which asks the table for a spare of this
-      // class. Rebind then points it at this filter instead of its former one.
-      FRowsetNavigator.reset(static_cast<TWYVFilterRowsetNavigator*>(spare.release()));
-      FRowsetNavigator->Rebind(*this);
-    } else {
-      FRowsetNavigator = std::make_unique<TWYVFilterRowsetNavigator>(*this, *table.RowsetManager());
-    }
-  }
-  return *FRowsetNavigator;
+  if (FRowsetNavigator != nullptr) return *FRowsetNavigator;
+  TWYVTableManager& table = FCursor->TableManager();
+  // The typeid asks the table for a spare of the slot's own class, which FillSlot's cast relies on.
+  // Rebind points it at this filter instead of its former one.
+  return FillSlot(
+      FRowsetNavigator, table.TakeSpareRowsetNavigator(typeid(TWYVFilterRowsetNavigator)),
+      [this](TWYVFilterRowsetNavigator& Spare) { Spare.Rebind(*this); },
+      [&] { return std::make_unique<TWYVFilterRowsetNavigator>(*this, *table.RowsetManager()); });
 }
 
 TWYVFilterIndexNavigator& TWYVLocalFilter::IndexNavigator(int32_t IndexNumber) {
+  // An index the table gained after the slots were counted gets its slot here. Growing moves the
+  // owning pointers, not the navigators, so references handed out earlier stay valid.
+  if (size_t(IndexNumber) >= FIndexNavigators.size())
+    FIndexNavigators.resize(std::max(FIndexNavigators.size(), IndexSlotCount(FCursor->TableManager())));
   // at() throws std::out_of_range for a number outside the slots; a negative one becomes a huge
   // size_t and is caught too.
   auto& slot = FIndexNavigators.at(size_t(IndexNumber));
-  if (slot == nullptr) {
-    TWYVTableManager& table = FCursor->TableManager();
-    if (std::unique_ptr<TWYVIndexNavigator> spare =
-            table.TakeSpareIndexNavigator(IndexNumber, typeid(TWYVFilterIndexNavigator))) {
-      slot.reset(static_cast<TWYVFilterIndexNavigator*>(spare.release()));
-      // The null setting is handed over here or at construction, so changing it later does not
-      // reach a navigator already in its slot.
-      slot->Rebind(*this, FStandardNullBehavior);
-    } else {
-      slot = std::make_unique<TWYVFilterIndexNavigator>(*this, *table.IndexManager(), IndexNumber,
-                                                        FStandardNullBehavior);
-    }
-  }
-  return *slot;
+  if (slot != nullptr) return *slot;
+  TWYVTableManager& table = FCursor->TableManager();
+  // The null setting is handed over by Rebind or at construction, so changing it later does not
+  // reach a navigator already in its slot.
+  return FillSlot(
+      slot, table.TakeSpareIndexNavigator(IndexNumber, typeid(TWYVFilterIndexNavigator)),
+      [this](TWYVFilterIndexNavigator& Spare) { Spare.Rebind(*this, FStandardNullBehavior); },
+      [&] {
+        return std::make_unique<TWYVFilterIndexNavigator>(*this, *table.IndexManager(), IndexNumber,
+                                                          FStandardNullBehavior);
+      });
 }
 
 TWYVKeyValues& TWYVLocalFilter::RowKey(TWYVRowValues& RowValues, int32_t IndexNumber) {
